The trend window benchmark reports a single number, the mean time per run from the settings dialog's run of the report to the painted table and chart. When that number nears or passes the 0.5 s target, nothing says whether the report, the table's repaint, the chart's repaint or the event handling afterwards took the time, and one slow opening disappears in the mean of ten. The benchmark's output should also give the mean of each of these four parts and the slowest run, in milliseconds. The measured time itself must keep covering the same span.

BM_TrendWindowWithChartPainted takes one time point before dialog.showReport and another after QApplication::processEvents, and hands the difference to SetIterationTime. Four quite different pieces of work lie between those two points: the run of the report up to the shown window, the repaint of the table's viewport, the repaint of the chart's viewport, and whatever events are still queued. The difference folds them into one value, so a slower chart and a slower report computation look exactly alike in the output.

The second gap is the averaging. The benchmark is registered with UseManualTime and Iterations(10), so the figure it prints is the mean of ten manual times. The comment at the top states a target of at most 0.5 s, and a user feels that on each opening, not on average. Suppose nine runs take 300 ms and one takes 800 ms. The present code prints 350 ms, which looks comfortably inside the target. With the new counters the same ten runs still print 350 ms, but slowest_ms stands beside it at 800.

For the parts I want consecutive laps rather than four separate start and end pairs. The lap lambda returns the seconds since the previous reading and moves last forward, so each part begins exactly where the one before ended and no time falls between them. The sum of the parts therefore spans the same interval as the old end minus start, apart from floating-point rounding, and it is what SetIterationTime now receives. Take a run with 180 ms in the report, 40 ms in the table, 70 ms in the chart and 10 ms in events. The present code passes 0.300 to SetIterationTime and keeps nothing else. The new code passes the same 0.300 and also keeps 0.180, 0.040, 0.070 and 0.010 for the counters.

The obvious alternative is to register a separate benchmark for each part. I decide against it because the parts depend on each other: the table cannot be repainted before the report has run, so every such benchmark would have to open the window anyway, untimed, and the four results would come from different runs that do not add up to the total. User counters on the existing benchmark keep its name and its main figure, so earlier results remain comparable, and they appear in the same row of output.

The counters need care with units. The laps are in seconds because SetIterationTime expects seconds, while the benchmark is registered with kMillisecond. I convert only when the counters are filled in addCounters, and the names carry the unit, as in report_ms. The four parts are summed over the runs and flagged kAvgIterations, so the library divides them by the iteration count, and the code does not have to repeat the 10 from the registration. The slowest run must not be divided, so slowest_ms is a plain counter.

The labels have to be read for what they are: each names the call that was timed. The first repaint after the window is shown may well carry first-show work that belongs to the window as a whole, and Qt probably paints other dirty areas along with it. If so, table_ms includes some of that and chart_ms is smaller than a chart painted alone would cost. I keep the order of the calls as it is, because changing it would alter what the benchmark measures. The comments speak of the table's repaint and the chart's repaint for that reason. The lookup of the window through the registry falls into the table's part, and it is only a search in a small map.

The error paths keep their behaviour. When no trend window is found, the benchmark calls SkipWithError and returns before anything is added to the sums, so no counters are set. When the month count is not 13, the counters have already been filled, but the run is still marked as failed after them, and I expect the library to print the error in place of the figures. Deleting the window stays outside the measured time, since the last lap is read before it.

Only a few other things have to change. The slowest run uses std::max, so the file should include algorithm itself rather than rely on another header for it. The opening comment should say what the additional figures are, because a reader of the output will look there first.

A benchmark has no assertions for timings, and I do not want to add a hard limit that fails on a busy machine. What is worth checking by hand is the arithmetic: report_ms, table_ms, chart_ms and events_ms should add up to the printed time within rounding, and slowest_ms should never be below that time. If either fails, a lap has been read in the wrong place or a unit is wrong.

@@ -1,6 +1,10 @@
 // The monthly trend window with its chart on 500 accounts and 100,000 entries
 // over thirteen months (target at most 0.5 s): from the report settings
-// dialog's run of the trend to the table and the chart painted.
+// dialog's run of the trend to the table and the chart painted. Beside that
+// time the counters give its parts, in mean milliseconds per run (the report,
+// the table's repaint, the chart's repaint, the events after them), and the
+// slowest run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -56,6 +60,36 @@
     return book;
 }
 
+// The measured time in its parts, in seconds; each part starts where the one
+// before it ended.
+struct TrendParts {
+    double report = 0;  // the dialog's run of the report, up to the window shown
+    double table = 0;   // the table's repaint
+    double chart = 0;   // the chart's repaint
+    double events = 0;  // the events still waiting then
+
+    double whole() const { return report + table + chart + events; }
+    TrendParts& operator+=(const TrendParts& run) {
+        report += run.report;
+        table += run.table;
+        chart += run.chart;
+        events += run.events;
+        return *this;
+    }
+};
+
+// The parts summed over every run, shown as their means, and the slowest run.
+void addCounters(benchmark::State& state, const TrendParts& sum, double slowest) {
+    const auto meanMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["report_ms"] = meanMs(sum.report);
+    state.counters["table_ms"] = meanMs(sum.table);
+    state.counters["chart_ms"] = meanMs(sum.chart);
+    state.counters["events_ms"] = meanMs(sum.events);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest * 1000);
+}
+
 void BM_TrendWindowWithChartPainted(benchmark::State& state) {
     BookSession session;
     session.replaceBook(trendBook());
@@ -64,22 +98,37 @@
     dialog.show();
     QApplication::processEvents();
     int months = 0;
+    TrendParts sum;
+    double slowest = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        TrendParts run;
+        auto last = std::chrono::steady_clock::now();
+        const auto lap = [&last] {  // the seconds since the lap before
+            const auto now = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(now - last).count();
+            last = now;
+            return seconds;
+        };
         dialog.showReport(ReportKind::MonthlyTrend, QString());
+        run.report = lap();
         MonthlyTrendWindow* window = windows.find<MonthlyTrendWindow>();
         if (!window) {
             state.SkipWithError("no trend window");
             return;
         }
         window->tableView->viewport()->repaint();
+        run.table = lap();
         window->chartView->viewport()->repaint();
+        run.chart = lap();
         QApplication::processEvents();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        run.events = lap();
+        state.SetIterationTime(run.whole());
+        sum += run;
+        slowest = std::max(slowest, run.whole());
         months = window->tableView->model()->columnCount() - 2;
         delete window;  // each run opens the window afresh
     }
+    addCounters(state, sum, slowest);
     if (months != 13) state.SkipWithError(("the trend has " + std::to_string(months) + " months").c_str());
 }
 BENCHMARK(BM_TrendWindowWithChartPainted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
